Preset blocks and backup files are read only when their chunks stand in the order the editor writes them. A block that has every chunk, but two of them swapped, is refused as damaged. In a backup whose setlist chunk comes before the global settings, the setlists are silently left out. Each chunk carries its own tag, so its place should not matter. Please accept the chunks of a preset block in any order, and a backup's two leading chunks in either order. When a block repeats a chunk, the first one counts. Blocks with a missing or damaged chunk must still be refused.

ReadBlockBody reads a block as a fixed script. It looks for the NameTag chunk, then for each of the FxTags, then for each chunk in ModuleChunks, and last for PretTag. Every lookup goes through FindChunk, which reads headers forward from the current position until one carries the wanted tag. After each chunk the position stands behind that chunk, so the next search covers only what follows it.

A chunk that stands earlier than its turn is therefore passed over while another tag is being searched for, and it is behind the position when its own turn comes. The lookup fails, readChunk returns false, and ReadBlockBody returns a result whose Ok is still false. The block is treated as incomplete although every chunk is there.

Take a block whose chunks are "name", "fxco", "fxga" and then the rest in the usual order. Today "name" is read, the search for "fxga" steps over "fxco", and the search for "fxco" starts after "fxga" and runs to the end of the block. Ok stays false. With the new reading, "name", "fxco" and "fxga" are taken as they come, the others follow, and Ok becomes true with the values of both effect slots present.

ParseBackup has a quieter form of the same weakness. It reads CustTag first and then looks for SetlTag from wherever that left the file. Suppose the two chunks start at position 28, with "setl" first and a body of 8 bytes, followed by "cust" with a body of 4 bytes. With 16-byte headers, "setl" ends at 52 and "cust" ends at 72. Today the second search starts at 72 and never meets "setl". The HasSetlists flag suggests that an absent chunk is not an error, so the setlists are probably just dropped without a word.

The smallest remedy for the block would be to seek back to its start before each FindChunk. I decide against that because the values would then be collected in the script's order instead of the order in the file. The description of PresetBlock promises its Values in file order, and ApplyValues applies them in sequence. A single walk over the headers keeps that promise for every arrangement, and for a block in the usual order it gives the same sequence as today.

So ReadBlockBody keeps a list of the tags it still has to meet: everything in presetfile::BlockChunks plus NameTag, 14 in all. It reads one header after another and erases each tag from the list when it appears. The block is whole when the list is empty. If the headers run out before that, a chunk is missing and the result is not Ok. Because the loop stops as soon as the list is empty, anything that follows the last needed chunk is still not looked at.

A tag that is not in the list belongs either to an unknown chunk or to a repeated one, and both are skipped. For repeats this means that the first copy in the block counts. That differs from today in one odd case: a stray "fxco" ahead of "fxga", with another one after it, currently yields the second copy. I accept this, because once order carries no meaning, the first copy is the only simple rule.

The version rules have to survive unchanged, and they are not the same for all chunks. The name chunk is understood only when its version is exactly 1, while a record chunk is skipped only when its version is above 1. I keep both conditions as they are. A skipped chunk of a newer version still counts as met and still sets Newer. There is one small consequence: a block with a missing chunk is now walked to its end, so a newer chunk behind the gap can set Newer where the script used to stop before reaching it.

Damaged bodies must still refuse the block. ReadName and ReadWholeRecords report failure as before, and the walk returns at once when either does. For a chunk that is only skipped, SkipChunkBody leaves the file at its limit when the body runs past it. If tags are still outstanding, the next header read then fails, so that block is refused too.

Walking needs a way to read the next header whatever its tag, and FindChunk already contains that code inline. I move it into a helper, ReadChunkHeader, next to WriteChunkHeader, and let FindChunk use it, so the 16-byte layout is decoded in one place. FindChunk still assigns the caller's header only on a match, because it reads into a local one first.

For the backup a full walk would be wrong, since the 100 preset blocks follow and the two leading chunks may be absent. There I search for both from the same start. The position after the globals is remembered, the file goes back to the start, "setl" is looked for, and the blocks begin at the later of the two positions. In the example that is the larger of 72 and 52, so the blocks still start at 72 and HasSetlists is now true. In the usual order "setl" is the later chunk, and the result is the same as today. If there is no "setl", the position after the globals should win, provided a failed search leaves the file where it started, which FindChunk's saved start position suggests.

Tests should swap two effect chunks, put "pret" ahead of a module chunk, and move "name" to the end, and expect Ok with the same set of values each time. They should also check that replacing one chunk by a copy of another is still refused, and that a repeated chunk yields the first copy's values. For backups, a file with "setl" before "cust" should give both flags, the setlist records and all the preset blocks. The usual arrangement needs a check that Values comes out in the same sequence as before.

@@ -96,6 +96,15 @@
     PutU32(file, header.Version);
 }
 
+// The header of the next chunk, whatever its tag; false when no whole one is left.
+bool ReadChunkHeader(PresetFileReader& file, PresetChunkHeader& header) {
+    std::uint8_t bytes[presetfile::ChunkHeaderSize];
+    if (!file.Read(bytes, sizeof bytes))
+        return false;
+    header = {GetU32(bytes), GetU32(bytes + 4), GetU32(bytes + 8), GetU32(bytes + 12)};
+    return true;
+}
+
 // The value a record carries: the parameter's value, truncated toward zero and held to 16 bits.
 std::int16_t RecordValue(BriskoProcess& process, std::uint32_t index) {
     PARAMETER_MANAGER* manager = process.GetParameterManager();
@@ -193,48 +202,43 @@
     }
 }
 
-// The chunks inside a block's outer "pret" chunk, their values added to values; the file's
-// limit is the block's end. Not Ok at the first chunk that is missing or damaged.
+// The chunks inside a block's outer "pret" chunk, in whatever order they stand, their values
+// added to values in that order; the file's limit is the block's end. Not Ok when a chunk is
+// missing or damaged.
 PresetReadResult ReadBlockBody(PresetFileReader& file, std::vector<PresetValue>& values) {
     PresetReadResult result;
     PresetChunkHeader header;
-    if (!FindChunk(file, NameTag, header))
-        return result;
-    if (header.Version == 1) {
-        if (!ReadName(file, header, result))
+    // The tags not met yet; the block is whole once none is left.
+    std::vector<std::uint32_t> missing(std::begin(presetfile::BlockChunks),
+                                       std::end(presetfile::BlockChunks));
+    missing.push_back(NameTag);
+
+    std::vector<PresetRecord> records;
+    while (!missing.empty()) {
+        if (!ReadChunkHeader(file, header))
             return result;
-    } else {
-        result.Newer = true;
-        SkipChunkBody(file, header);
-    }
-
-    std::vector<PresetRecord> records;
-    // Finds the next chunk of the block and reads its records; a chunk of a newer version is
-    // skipped (records stays empty).
-    auto readChunk = [&](std::uint32_t chunkTag) {
-        records.clear();
-        if (!FindChunk(file, chunkTag, header))
-            return false;
-        if (header.Version > 1) {
+        // An unknown chunk is passed over, and so is a repeated one: the first counts.
+        if (std::erase(missing, header.Tag) == 0) {
+            SkipChunkBody(file, header);
+            continue;
+        }
+        const bool name = header.Tag == NameTag;
+        if (name ? header.Version != 1 : header.Version > 1) {
             result.Newer = true;
             SkipChunkBody(file, header);
-            return true;
+            continue;
         }
-        return ReadWholeRecords(file, header, records);
-    };
-    for (std::uint32_t k = 0; k < FxSlots; ++k) {
-        if (!readChunk(FxTags[k]))
+        if (name ? !ReadName(file, header, result) : !ReadWholeRecords(file, header, records))
             return result;
-        MapFxRecords(records, k, values);
-    }
-    for (const RecordChunk& module : ModuleChunks) {
-        if (!readChunk(module.Tag))
-            return result;
-        MapRecords(records, module.RecordToParam, true, values);
-    }
-    if (!readChunk(PretTag))
-        return result;
-    MapRecords(records, PretRecordToParam, false, values);
+        for (std::uint32_t k = 0; k < FxSlots; ++k)
+            if (FxTags[k] == header.Tag)
+                MapFxRecords(records, k, values);
+        for (const RecordChunk& module : ModuleChunks)
+            if (module.Tag == header.Tag)
+                MapRecords(records, module.RecordToParam, true, values);
+        if (header.Tag == PretTag)
+            MapRecords(records, PretRecordToParam, false, values);
+    }
     result.Ok = true;
     return result;
 }
@@ -462,11 +466,9 @@
 
 bool FindChunk(PresetFileReader& file, std::uint32_t tag, PresetChunkHeader& header) {
     const std::size_t start = file.Position();
-    std::uint8_t bytes[presetfile::ChunkHeaderSize];
+    PresetChunkHeader read;
     // Every header read moves on by at least its own 16 bytes, so the search ends.
-    while (file.Read(bytes, sizeof bytes)) {
-        PresetChunkHeader read{GetU32(bytes), GetU32(bytes + 4), GetU32(bytes + 8),
-                               GetU32(bytes + 12)};
+    while (ReadChunkHeader(file, read)) {
         if (read.Tag == tag) {
             header = read;
             return true;
@@ -551,11 +553,17 @@
 bool ParseBackup(PresetFileReader& file, bool& newer, BackupContents& backup) {
     backup = BackupContents{};
     std::vector<PresetRecord> records;
+    // The two chunks may stand in either order: each is searched for from the same place, and
+    // the blocks follow the later one.
+    const std::size_t start = file.Position();
     if (!ReadBackupChunk(file, CustTag, newer, backup.HasGlobals, records))
         return false;
     MapRecords(records, CustRecordToParam, false, backup.Globals);
+    const std::size_t afterGlobals = file.Position();
+    file.Seek(start);
     if (!ReadBackupChunk(file, SetlTag, newer, backup.HasSetlists, backup.Setlists))
         return false;
+    file.Seek(std::max(afterGlobals, file.Position()));
     backup.Presets.resize(presetfile::UserPresets);
     for (PresetBlock& block : backup.Presets)
         if (!ParsePreset(file, newer, block))
